Moving a node in the folder tree uses the caller's old row when the node or target folder has since been deleted, and raises no objection. Such a move should fail with a not-found error telling which one is missing, so nobody believes it worked.

Move reads the node and the target folder again inside the transaction through Reread. When db::Get finds no row with isdelete=0, Reread returns the row that was passed in, with an empty error. Move therefore cannot tell a fresh row from one that disappeared between the caller's read and the lock. With a deleted folder, the move probably continues and places a live node under a deleted parent. With a deleted node, it probably changes nothing useful yet still succeeds, and the history step that the tree service passes along would record a move that never took effect.

Reread is the right place for the answer, because only there is found.value known. Move already returns node_now.err and folder_now.err, so an error from Reread stops the work before the checks on the fresh rows. Checking isdelete on the returned row in Move would not help, since the fallback row is the caller's old copy and still says the node is live. I use Error::NotFound, because callers decide on the error kind, and I pass the text in so that the node and the folder each get their own message.

Take a moveFolder with Id 8 that is deleted while the move waits for the lock. At present found.value is false, Reread returns the passed row without an error, and folder.Id is 8 as if the folder were live. With the change, Reread returns a not-found error with the text "未找到目标目录", and Move returns that error. A treeNode with Id 5 that is gone gives "未找到节点" in the same way.

The top of the tree has Id 0 and no row, so the early return for it has to stay ahead of the lookup; otherwise every move to the top would fail. A failed query must keep its own error and not turn into a not-found one. A test should read a node and a folder, delete one of them, call Move with the old rows, and expect ErrorKind::kNotFound, the matching text and an unchanged tree. It should also check that a move to the top still succeeds.

@@ -184,14 +184,17 @@
                                  moveFolder.Attribution.starts_with(attributionChildren)));
 }
 
-// The live row of node as it stands now inside tx; node itself when it is gone (or is the top).
-Result<CmTree> Reread(db::Executor& tx, const CmTree& node) {
+// The live row of node as it stands now inside tx; node itself when it is the top. A node that
+// was deleted since the caller read it gives a not-found error with the text goneText.
+Result<CmTree> Reread(db::Executor& tx, const CmTree& node, std::string_view goneText) {
   // The top has no row to load, so its Depth and ProjectId remain those the caller passed in.
   if (node.Id == 0) return {node, {}};
   CmTree now;
   auto found = db::Get(tx, now, {{"id=? and isdelete=0", {node.Id}}});
   if (found.err) return {node, found.err};
-  return {found.value ? now : node, {}};
+  // The caller's old copy still looks live, so falling back to it would hide the deletion.
+  if (!found.value) return {node, Error::NotFound(std::string(goneText))};
+  return {std::move(now), {}};
 }
 
 }  // namespace
@@ -209,9 +212,12 @@
     return LockLedgerRow(tx, LedgerLock::kFolderTree, treeNode.ProjectId);
   };
   return InRetriedTransaction(engine_, "移动出错-db", lock, [&](db::Transaction& tx) -> Error {
-    auto node_now = Reread(tx, treeNode);
+    // Either one may have been deleted while this move waited for the lock. A deleted node has
+    // nothing left to move, and under a deleted folder a live node would be out of reach; each
+    // case has its own text, so the caller can tell which of the two is missing.
+    auto node_now = Reread(tx, treeNode, "未找到节点");
     if (node_now.err) return node_now.err;
-    auto folder_now = Reread(tx, moveFolder);
+    auto folder_now = Reread(tx, moveFolder, "未找到目标目录");
     if (folder_now.err) return folder_now.err;
     const CmTree& node = node_now.value;
     const CmTree& folder = folder_now.value;
